DescendantsMemory finds descendants through their current parent only. When a helper's parent exits, the system gives the helper another parent, usually process 1, and its memory drops out of the total although it still descends from the ancestor. A program that starts helpers this way looks smaller than it is.

Count such an orphan when its session is led by the ancestor or by a descendant that the total already covers. Add no process twice, and include the ancestor itself only when include_ancestor is true. Totals may therefore rise for programs with orphaned helpers.

DescendantsMemory builds a multimap called children, in which each process from AllProcesses is filed under the value that ParentOf returns. It then starts with the ancestor in pending, looks up the children of each process it pops, adds their figures and pushes them in turn. The parent id is therefore the only link that the walk can follow from one process to the next.

That link does not last as long as the relation it stands for. When a process exits, the kernel gives its surviving children a new parent, either process 1 or a nearer process that has registered itself as a subreaper. From then on /proc/PID/stat names the new parent and the old one is lost. An intermediate process that starts a helper and exits is a common way to launch background work, so this case matters for a memory total. The benchmark calls DescendantsMemory both for a whole program and for the helpers of a given process, and in both cases a missing orphan makes the figure too low.

The same stat line holds a second link that survives the parent's exit. After the state and the parent come the process group and then the session id, which is the pid of the process that created the session. A process can enter an existing session only by being forked by a member of it, and can leave only by creating a session of its own. Every member of a session other than its leader is therefore a descendant of that leader, whatever parent it has now. This makes the session id safe evidence of descent and not merely a guess.

The process group stands right beside it, but I do not want to use it. With setpgid a process can join a group led by a sibling, as the commands of a shell pipeline do. Following groups would therefore count processes that do not descend from the group leader. Taking several snapshots of /proc does not solve the problem either, because the parent may have exited long before the first snapshot.

ParentOf returns a single pid_t, so I replace it with OriginOf, which returns a small Origin struct holding the parent and the session leader. It still counts the fields from the last ')' and still needs one read of the stat file per process. For a stat line that begins "7 (a) b) S 1 7 5", the present code skips S and returns 1. OriginOf reads 1 as the parent, skips the process group 7 and reads 5 as the session leader. A process that has vanished leaves an empty string, and then both ids stay 0.

In DescendantsMemory the map becomes descendants, because its entries no longer mean children alone. Each process keeps its entry under its parent, including the entry under 0 when the parent is unknown. It gets a second entry under its session leader if that id is greater than 0. The check matters because a session id of 0 names no process in /proc, for instance for a kernel thread, and an unreadable stat file gives 0 as well. Since the lookup runs for every process popped from pending, the rule also works further down the tree, where a descendant has created its own session and has orphans in it.

Two entries per process mean that the walk can meet the same process twice, so it now needs to remember what it has reached. Take an ancestor 5 that leads session 5 and has a living child 6 in that session. Process 6 is filed under 5 as a child and again under 5 as a session member, and would be added twice without a check. A session leader is also filed under itself, so the walk would push it again on every visit and never end. A std::set called reached solves both problems: a process is added and pushed only when its insertion into the set succeeds.

The set has to contain the ancestor from the start. Otherwise an ancestor that leads its own session would be found there as a member and counted, even when include_ancestor is false. When include_ancestor is true, its figure already comes from the initial value of total, so finding it again would double it. Starting with the ancestor in reached covers both settings of the flag.

Here is the case that motivates the work. Process 5 leads session 5 and uses 10000 KiB, its child 6 has started process 7 and exited, and 7 uses 4000 KiB with parent 1. With include_ancestor set to true, the present code files 7 under 1 alone, finds nothing under 5 and returns 10000 KiB for one process. The new code also files 7 under 5 and returns 14000 KiB for two processes. With include_ancestor set to false, the result goes from zero to 4000 KiB for one process.

A test should have a forked child call setsid, start an intermediate process that forks a helper and exits, and wait until the helper has a new parent. DescendantsMemory for the session leader should then report one process without the ancestor and two with it. A second case should keep the intermediate process alive and check that it and the helper are each counted once. The signature and the ResidentMemory type stay as they are, so the callers need no change. The comment at the top of the file has to describe both links, since it now speaks of a map from each process to its parent.

@@ -1,9 +1,9 @@
 /*
  * Reads resident memory of processes from Linux's /proc. ProcessMemory takes the VmRSS figure from
- * one process's status file. DescendantsMemory first lists every numeric /proc entry and maps each
- * one to its parent through ParentOf. It then walks that map down from the ancestor and sums each
- * descendant's figure. The map is one snapshot, so a process that starts during the walk is
- * missed, and one that exits adds zero.
+ * one process's status file. DescendantsMemory first lists every numeric /proc entry and files each
+ * one under its parent and its session leader, both read by OriginOf. It then walks those links
+ * down from the ancestor and sums each descendant's figure once. The links are one snapshot, so a
+ * process that starts during the walk is missed, and one that exits adds zero.
  */
 #include "process_memory.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +20,33 @@
 namespace hobwatch::bench {
 namespace {
 
-// The parent of `pid`, from /proc/PID/stat; 0 when unknown. The command name in brackets may
-// hold blanks and brackets itself, so the fields are counted from its last ')'.
-pid_t ParentOf(pid_t pid) {
+// The processes that a process comes from; each id is 0 when unknown.
+struct Origin {
+    pid_t parent = 0;
+    // An existing session is only ever entered by being forked into it, so its members descend
+    // from this process, even one whose own parent has exited and which now has another parent.
+    pid_t session_leader = 0;
+};
+
+// The origin of `pid`, from /proc/PID/stat. The command name in brackets may hold blanks and
+// brackets itself, so the fields are counted from its last ')'.
+Origin OriginOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // For a stat line "7 (a) b) S 1 ..." the text after the last ')' begins "S 1", so the state is
-    // skipped and 1 is read as the parent.
+    // For a stat line "7 (a) b) S 1 7 5 ..." the text after the last ')' begins "S 1 7 5", so the
+    // state is skipped, 1 is read as the parent, the process group 7 is skipped and 5 is read as
+    // the session leader.
     const std::size_t end_of_name = stat.rfind(')');
     // A vanished process leaves the file unreadable and the string empty, so no ')' is found.
     if (end_of_name == std::string::npos) {
-        return 0;
+        return {};
     }
     std::istringstream fields(stat.substr(end_of_name + 1));
     std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
+    pid_t process_group = 0;
+    Origin origin;
+    fields >> state >> origin.parent >> process_group >> origin.session_leader;
+    return origin;
 }
 
 std::vector<pid_t> AllProcesses() {
@@ -72,22 +83,35 @@
 }
 
 ResidentMemory DescendantsMemory(pid_t ancestor, bool include_ancestor) {
-    std::multimap<pid_t, pid_t> children;
+    // Every process is filed under its parent, and also under its session leader when known.
+    std::multimap<pid_t, pid_t> descendants;
     for (const pid_t pid : AllProcesses()) {
+        const Origin origin = OriginOf(pid);
         // Processes whose parent could not be read are filed under 0.
-        children.emplace(ParentOf(pid), pid);
+        descendants.emplace(origin.parent, pid);
+        if (origin.session_leader > 0) {
+            descendants.emplace(origin.session_leader, pid);
+        }
     }
     ResidentMemory total = include_ancestor ? ProcessMemory(ancestor) : ResidentMemory{};
+    // A process can be filed twice, and a session leader is filed under itself, so each one is
+    // taken only the first time. The ancestor is in the set from the start, so that its own
+    // session does not count it.
+    std::set<pid_t> reached{ancestor};
     std::vector<pid_t> pending{ancestor};
     while (!pending.empty()) {
-        const pid_t parent = pending.back();
+        const pid_t from = pending.back();
         pending.pop_back();
-        const auto [first, last] = children.equal_range(parent);
-        for (auto child = first; child != last; ++child) {
-            const ResidentMemory memory = ProcessMemory(child->second);
+        const auto [first, last] = descendants.equal_range(from);
+        for (auto entry = first; entry != last; ++entry) {
+            const pid_t pid = entry->second;
+            if (!reached.insert(pid).second) {
+                continue;
+            }
+            const ResidentMemory memory = ProcessMemory(pid);
             total.kib += memory.kib;
             total.processes += memory.processes;
-            pending.push_back(child->second);
+            pending.push_back(pid);
         }
     }
     return total;
